A plain window owned by a topmost window is treated inconsistently. It is pulled in front of its owner, yet the z-order still counts it as non-topmost. An ordinary window brought to the top can then land in front of both, and bringing the owned window itself to the top puts it behind its owner.

A top-level window owned by a topmost window, directly or through other owners, should be stacked with the topmost windows for as long as that owner is topmost. When the owner stops being topmost and is restacked, both should go behind the remaining topmost windows. Window styles and the order of child windows must not change.

The z-order code splits the siblings into two bands: topmost windows in front, all others behind. `PlaceInBand` decides the band of the window being placed from its own `WS_EX_TOPMOST` bit. It finds the border between the bands by searching for the first sibling without that bit. Both steps assume that no plain window ever stands among the topmost ones.

`RaiseOwnedAbove` breaks that assumption. It puts each owned window just before its owner and skips only one case: a topmost owned window under an owner without the topmost bit. A plain window W owned by a topmost window T is not skipped, so it ends up in front of T, inside the topmost band. From then on, the search for the first plain sibling can stop at W, which is too far forward.

Take the siblings W, T and N, front to back, where only T has the topmost bit, T owns W, and N is an ordinary window. Suppose N is restacked with `HWND_TOP`. The present code erases N, which leaves W and T, and the search stops at W, position 0. N goes in there and the order becomes N, W, T. An ordinary window now covers a topmost one, which is exactly what the bands should prevent.

The same cause also hits W. If W is restacked with `HWND_TOP` from the order W, T, N, erasing it leaves T and N. W has no topmost bit of its own, so it takes the front of the plain band, position 1, and the result is T, W, N. Asking for the top has moved the window behind its own owner. For a dialog or a tool window over a topmost main window, that is the opposite of what the caller wants.

The rule I want is that a top-level window belongs to the topmost band when it, or any window up its chain of owners, has `WS_EX_TOPMOST`. `InTopmostBand` answers that question, and placing and raising both use it, so the two can no longer disagree. In the first example W and T both count as topmost, the search reaches the end at position 2, and N stays last: W, T, N. In the second example W takes the front of the topmost band, so the order is again W, T, N.

One alternative is to set the topmost bit on owned windows whenever their owner has it. I decide against that because `exStyle` is part of a window's own state, and the program would then find a style that it never set. Clearing the bit again would also need a record of which windows had it in their own right. Deriving the band from the owners when it is needed keeps no extra state, so nothing can go stale.

The other alternative is to stop `RaiseOwnedAbove` from pulling plain windows in front of a topmost owner. That would restore clean bands, but it would leave the owned windows behind their owner. The comment in that function says each one is put just before the owner, and I want to keep that.

Losing the topmost state needs separate care. Take W, T, U, N with T and U topmost, T owning W, and T then losing its bit before it is restacked at the top. Once T is erased, W, U and N remain. W no longer counts as topmost, because its owner does not, but it still stands at position 0 until `RaiseOwnedAbove` moves it. A search that stops at the first non-topmost sibling would stop at W and put T in front of U. The present code makes this mistake already and ends with W, T, U, N.

So the search for the border also passes over every window that the moving window owns, directly or through others. Those windows are about to follow their owner, and their present place says nothing about where the bands meet. In this example the search now passes W and U and stops at N, position 2, which gives W, U, T, N. Pulling W in front of T then gives U, W, T, N: U keeps its place at the front, and the owned pair stands at the front of the plain band.

The skip in `RaiseOwnedAbove` has to follow the same rule. Today it compares only the two style bits. A topmost window under a plain owner, which is itself owned by a topmost window, is therefore left where it stands, possibly behind its direct owner. With the new test the plain owner is in the topmost band, so the owned window moves along with it. Where the owner really is in the plain band, a topmost owned window is still skipped.

Only top-level windows should follow their owners. `Restack` calls `RaiseOwnedAbove` only when the parent is the desktop, so taking ownership into account for child windows would give them a band that nothing else maintains. The owner walk therefore answers false at once for a window that is not top-level. A child's band still comes from its own style, and its order does not change.

The walk goes through owner handles, and `Find` answers null for a window that is destroyed, so such an owner simply ends the chain. The loop in `RaiseOwnedAbove` that collects owned windows already guards against a window that owns itself, and the walk must cope with that too. I let a second pointer follow at half speed, so the walk stops if the owners form a ring, instead of spinning while the lock is held. Whether the code that sets `owner` can really produce a ring still has to be checked.

A caller can notice a few consequences. `HWND_BOTTOM` for a plain window with a topmost owner now means the back of the topmost band, and a sibling given as `insertAfter` is clamped to that band as well. `HWND_NOTOPMOST` does not take such a window out of the band while its owner stays topmost. A newly created popup also benefits, because it is linked with `HWND_TOP`, provided its owner is set before it is linked, which is probably the case but should be confirmed. The cost is a few hashed lookups for each sibling that has an owner, and the search still stops at the border.

Tests should pin down the three orders above: raising N, raising W, and restacking T after it loses its bit. I would add a chain of two owners where only the far one is topmost, and a topmost window under a plain owner, which must stay in the topmost band. A child window that still has a topmost owner should keep its place by its own style. Each case should also check `ShownChildren` and confirm that the owned window's `exStyle` is untouched.

@@ -3,7 +3,8 @@
  * from 0x10000 in steps of four, and a hash map keyed by handle value owns them. Parent/child
  * links and z-order live in each window's children vector, front to back. Restack places a window
  * within its topmost or non-topmost band and, for a top-level window, pulls its owned windows just
- * in front of it. Each parent caches its visible children: placing marks that cache stale so
+ * in front of it. A top-level window owned, directly or through other owners, by a topmost one is in
+ * the topmost band too. Each parent caches its visible children: placing marks that cache stale so
  * ShownChildren rebuilds it, while NoteShownOrHidden patches it in place. Screen coordinates come
  * from summing window and client offsets up the parent chain to the desktop.
  */
@@ -16,6 +17,63 @@
 #include "platform/win32/kernel/KernelObjects.h"
 
 namespace tw::user {
+
+namespace {
+
+// The window that owns this one; null when it has no owner or the owner is destroyed.
+const Window* OwnerOf(const WindowTree& tree, const Window* window)
+{
+    return window->owner ? tree.Find(window->owner) : nullptr;
+}
+
+// Asks `test` about the owners of a top-level window, the nearest first; true as soon as one
+// passes. Ownership does not restack child windows, so for them the answer is always false.
+template <typename F>
+bool AnyOwner(const WindowTree& tree, const Window* window, F&& test)
+{
+    if (!tree.IsTopLevel(window))
+        return false;
+    // `slow` follows at half the speed. The walk can meet it only when the owners form a ring, a
+    // window that owns itself included, and by then every window of the ring but the first was
+    // asked about.
+    const Window* slow = window;
+    bool moveSlow = false;
+    for (const Window* w = OwnerOf(tree, window); w && w != slow; w = OwnerOf(tree, w)) {
+        if (test(w))
+            return true;
+        if (moveSlow)
+            slow = OwnerOf(tree, slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+// A window is in the topmost band by its own style or by that of any of its owners: it stands in
+// front of its owner, so it cannot be in a band behind it. Its own exStyle is left as it is.
+bool InTopmostBand(const WindowTree& tree, const Window* window)
+{
+    const auto hasStyle = [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; };
+    return hasStyle(window) || AnyOwner(tree, window, hasStyle);
+}
+
+// True when `owner` owns the window, directly or through other owners.
+bool IsOwnedBy(const WindowTree& tree, const Window* window, const Window* owner)
+{
+    return AnyOwner(tree, window, [owner](const Window* w) { return w == owner; });
+}
+
+// Where the topmost band ends and the other begins, while `moving` is out of the list. The windows
+// that `moving` owns are passed over: they follow it afterwards, and until then they may stand in
+// the band it has just left.
+std::vector<Window*>::iterator TopmostBandEnd(const WindowTree& tree, std::vector<Window*>& siblings,
+                                              const Window* moving)
+{
+    return std::find_if(siblings.begin(), siblings.end(), [&tree, moving](const Window* w) {
+        return !InTopmostBand(tree, w) && !IsOwnedBy(tree, w, moving);
+    });
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -169,7 +227,7 @@
 {
     PlaceInBand(window, insertAfter);
     // Only top-level windows carry owned windows along; ownership among child windows is not
-    // restacked here.
+    // restacked here, and it does not count for their band either.
     if (window->parent == desktop_)
         RaiseOwnedAbove(window);
 }
@@ -186,10 +244,13 @@
         if (w->owner == owner->handle && w != owner)
             owned.push_back(w);
     }
+    const bool ownerInTopmostBand = InTopmostBand(*this, owner);
     // Front to back, each put just before the owner: the frontmost stays in front.
     for (Window* w : owned) {
-        // A topmost owned window stays in the topmost band, in front anyway.
-        if ((w->exStyle & WS_EX_TOPMOST) && !(owner->exStyle & WS_EX_TOPMOST))
+        // Under an owner in the other band, a topmost owned window stays in the topmost band, in
+        // front anyway. When the owner is in the topmost band, by its own style or through its
+        // owners, every owned window moves along.
+        if (!ownerInTopmostBand && InTopmostBand(*this, w))
             continue;
         // w came from siblings, so find always succeeds here.
         siblings.erase(std::find(siblings.begin(), siblings.end(), w));
@@ -211,26 +272,23 @@
     if (window->style & WS_VISIBLE)
         ShownChildrenChange(window->parent);
     std::erase(siblings, window);
-    const bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
-    // Topmost windows stay in front of all others, so "top" and "bottom"
-    // are taken within the window's own band.
-    auto bandBegin = siblings.begin();
-    // The non-topmost band starts at the first non-topmost sibling; the topmost band starts at the
-    // front.
-    if (!topmost)
-        bandBegin = std::find_if(siblings.begin(), siblings.end(),
-                                 [](const Window* w) { return !(w->exStyle & WS_EX_TOPMOST); });
-    auto bandEnd = topmost ? std::find_if(siblings.begin(), siblings.end(),
-                                          [](const Window* w) { return !(w->exStyle & WS_EX_TOPMOST); })
-                           : siblings.end();
-    // HWND_BOTTOM means the back of the window's own band. For a topmost window, that is just
-    // before the first non-topmost sibling.
+    const bool topmost = InTopmostBand(*this, window);
+    // Topmost windows, and the windows they own, stay in front of all others, so "top" and
+    // "bottom" are taken within the window's own band.
+    auto bandsMeet = TopmostBandEnd(*this, siblings, window);
+    // The topmost band runs from the front to where the bands meet, the other from there to the
+    // back.
+    auto bandBegin = topmost ? siblings.begin() : bandsMeet;
+    auto bandEnd = topmost ? bandsMeet : siblings.end();
+    // HWND_BOTTOM means the back of the window's own band. For a window in the topmost band, that
+    // is just where the bands meet.
     if (insertAfter == HWND_BOTTOM) {
         siblings.insert(bandEnd, window);
         return;
     }
-    // HWND_TOPMOST and HWND_NOTOPMOST only mean "top" here; the band comes from exStyle, which is
-    // not changed here.
+    // HWND_TOPMOST and HWND_NOTOPMOST only mean "top" here; the band comes from the exStyle of the
+    // window and of its owners, which is not changed here. So HWND_NOTOPMOST leaves a window with a
+    // topmost owner in the topmost band.
     Window* after = (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
                         ? nullptr
                         : Find(insertAfter);
@@ -242,7 +300,8 @@
     }
     auto pos = afterIt + 1;
     // With T1, T2 topmost and N1, N2 not, placing non-topmost W after T1 gives position 1, which
-    // is clamped to 2: W goes just before N1.
+    // is clamped to 2: W goes just before N1. If T2 owns W, W is in the topmost band, position 1
+    // stands, and W goes between T1 and T2.
     pos = std::clamp(pos, bandBegin, bandEnd);
     siblings.insert(pos, window);
 }
